The file operations repeat themselves in three ways. Three functions spell out the same shared read open. Two set the attributes to normal and then archive. CopyIntoPlace and FileReplaceBytes each carry their own 16-attempt loop for a new file beside the target, and those loops disagree on which errors mean that a name is taken. A correction to one copy can easily miss the others. State each of these rules once, and let both loops treat ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a taken name. Apart from that, results and clean-up must stay as they are.

The same three pieces of knowledge are written out several times here. LastWriteTime, CheckFileExists and FileHoldsBytes contain an identical CreateFileW call with GENERIC_READ, kShareAll and OPEN_EXISTING. FileCopy and CopyIntoPlace both set FILE_ATTRIBUTE_NORMAL and then FILE_ATTRIBUTE_ARCHIVE. CopyIntoPlace and FileReplaceBytes both try up to 16 names from TempNameBeside until a new file can be made.

The third repetition matters most, because the two loops have already drifted apart. CopyIntoPlace goes on to the next name after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, while FileReplaceBytes goes on only after ERROR_FILE_EXISTS. They also end differently: one breaks out and has a special test for attempt 15, the other puts the handle into the loop condition and tests it again afterwards. A reader has to work through both to see that they follow the same rule except for ERROR_ALREADY_EXISTS.

I want one helper, MakeNewBeside, that owns the attempts and the decision about a taken name. The only thing that differs between the callers is how the file comes into being, so the helper takes that step as a callable. CopyIntoPlace passes a CopyFileW call with TRUE for the fail-if-exists argument, and FileReplaceBytes passes a CreateFileW call with CREATE_NEW. Both refuse an existing file, so a name that someone else placed there is still never overwritten. A template with a lambda keeps this local and needs no function pointer with a context argument.

The delicate part is the clean-up in CopyIntoPlace. After a failure that is not a taken name, it deletes whatever piece CopyFileW left at temp. After 16 taken names it must delete nothing, because the file at the last name belongs to someone else. A plain false from the helper would hide that difference. The helper therefore empties temp when no name could be used, and leaves the name in temp when making that file broke off. CopyIntoPlace checks temp[0] before it looks for a piece to delete.

I considered doing the clean-up inside the callable instead. That would put GetFileAttributesW and FileDelete between the failed CopyFileW and the helper's GetLastError, so the helper could judge the wrong error unless the callable saved and restored it. Keeping the clean-up in the caller avoids that, and the helper reads the error directly after the attempt. FileReplaceBytes needs no clean-up at this point, since a failed CREATE_NEW open leaves it no file of its own.

Take a replacement where the first name is taken and the second is free. In CopyIntoPlace today, attempt 0 fails with ERROR_FILE_EXISTS, attempt 1 succeeds and the loop breaks; with the helper, the same two calls happen and it returns true with the second name in temp. If CopyFileW instead fails on attempt 0 with ERROR_DISK_FULL, the present code deletes a partial file and returns 0. The new code gets false with temp still naming that file, deletes it in the same way and returns 0.

If all 16 names are taken, the present loop returns 0 at attempt 15 without deleting anything. The helper runs out of attempts, sets temp[0] to 0 and returns false, so the temp[0] check skips the deletion and the result is again 0. The same path covers a target whose temporary name does not fit. TempNameBeside then answers false, the loop condition stops before any attempt, and temp is empty rather than uninitialised when the caller looks at it.

One difference is deliberate. If CreateFileW in FileReplaceBytes fails with ERROR_ALREADY_EXISTS, the function returns 0 today, whereas it will move on to the next name. CREATE_NEW normally reports an existing file as ERROR_FILE_EXISTS, so callers will probably never notice this. Treating both codes alike is still the sensible reading, because either one says that the name is in use.

The other two helpers are small. OpenForRead sits directly below kShareAll, so the comment on why these reads share delete access stands next to the one call that depends on it. The null checks in CheckFileExists and FileHoldsBytes stay where they are, ahead of the open. SetArchiveOnly keeps the order normal, then archive, and stops when the first call fails, exactly as FileCopy does with its early return. It answers 1 or 0, so FileCopy can return it directly and CopyIntoPlace can keep it in ok.

No signature changes, so callers such as the printer leftovers code, which relies on FileReplaceBytes, are unaffected. Tests already exercise FileCopyIfChanged and FileHoldsBytes. Useful additions would occupy the first temporary name and check that both replacing functions still succeed and leave that file alone. Another would occupy all 16 names and check that FileCopyIfChanged answers 0 with each of those files intact, since that is the case the emptied temp protects.

@@ -19,8 +19,12 @@
 // profile writer rewrite the file in place instead of replacing it whole.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+HANDLE OpenForRead(const WCHAR* path) {
+  return CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool LastWriteTime(const WCHAR* path, FILETIME* time) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForRead(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileTime(file, nullptr, nullptr, time);
   CloseHandle(file);
@@ -33,6 +37,26 @@
   if (zwin_wcsnlen(path, kPathChars) + 16 >= kPathChars) return false;
   zwin_snwprintf(temp, kPathChars, u"%s.%X~", path, (GetCurrentProcessId() * 16 + attempt) & 0xFFFFFu);
   return true;
+}
+
+// Makes a new file beside path: make(temp) tries one name and answers whether
+// it made the file. A name that is taken is left alone and the next one tried.
+// On failure temp names the file whose making broke off, or is empty when no
+// name could be used (too long, or all taken).
+template <typename Make>
+bool MakeNewBeside(const WCHAR* path, WCHAR* temp, Make make) {
+  for (DWORD attempt = 0; attempt < 16 && TempNameBeside(path, attempt, temp); ++attempt) {
+    if (make(temp)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  temp[0] = 0;
+  return false;
+}
+
+// Attributes set to normal and then archive; 1 only when both could be set.
+int SetArchiveOnly(const WCHAR* path) {
+  return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE) ? 1 : 0;
 }
 
 // Mode 1 copies a missing target only; other modes replace the target unless
@@ -49,19 +73,12 @@
   if (PrivilegedWritesOn() && PathHasDrive(target)) return SettingsFileReplaceWithCopy(source, target);
   if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return FileCopy(source, target, FALSE);
   WCHAR temp[kPathChars];
-  for (DWORD attempt = 0; attempt < 16; ++attempt) {
-    if (!TempNameBeside(target, attempt, temp)) return 0;
-    // A new name, never one someone placed there.
-    if (CopyFileW(source, temp, TRUE)) break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      // A copy cut short may have left a piece behind.
-      if (GetFileAttributesW(temp) != INVALID_FILE_ATTRIBUTES) FileDelete(temp);
-      return 0;
-    }
-    if (attempt == 15) return 0;
-  }
-  int ok = SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL) && SetFileAttributesW(temp, FILE_ATTRIBUTE_ARCHIVE);
+  if (!MakeNewBeside(target, temp, [source](const WCHAR* name) { return CopyFileW(source, name, TRUE) != FALSE; })) {
+    // A copy cut short may have left a piece behind.
+    if (temp[0] && GetFileAttributesW(temp) != INVALID_FILE_ATTRIBUTES) FileDelete(temp);
+    return 0;
+  }
+  int ok = SetArchiveOnly(temp);
   if (ok) {
     SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
     ok = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
@@ -74,7 +91,7 @@
 
 int CheckFileExists(const WCHAR* path) {
   if (!path) return 0;
-  HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForRead(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   CloseHandle(file);
   return 1;
@@ -119,8 +136,7 @@
 int FileCopy(const WCHAR* source, const WCHAR* target, BOOL failIfExists) {
   if (!source || !target) return 0;
   if (!SettingsFileCopy(source, target, failIfExists)) return 0;
-  if (!SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL)) return 0;
-  return SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) ? 1 : 0;
+  return SetArchiveOnly(target);
 }
 
 int FileClearReadOnly(const WCHAR* path) {
@@ -161,7 +177,7 @@
 
 int FileHoldsBytes(const WCHAR* path, const BYTE* bytes, DWORD size) {
   if (!path) return 0;
-  HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForRead(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   int same = GetFileSize(file, nullptr) == size ? 1 : 0;
   BYTE chunk[4096];
@@ -179,13 +195,11 @@
   if (!path || (size && !bytes)) return 0;
   WCHAR temp[kPathChars];
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (DWORD attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    if (!TempNameBeside(path, attempt, temp)) return 0;
-    // A new name, never one someone placed there.
-    file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return 0;
-  }
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  const bool made = MakeNewBeside(path, temp, [&file](const WCHAR* name) {
+    file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!made) return 0;
   DWORD written = 0;
   int ok = !size || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
   if (ok) ok = FlushFileBuffers(file) ? 1 : 0;
